CommandRecord has three pieces of logic that are harder to read than what they do. The constructor asks twice whether the file name is empty in order to fill in one path. The connection string is cut into type and address by two branches that repeat the same find and substr arithmetic with hand-counted offsets. The result in finish is a conditional nested inside another. Please simplify these, so that each rule is stated once and a later change cannot miss its twin. The records written and the values returned must stay exactly as they are.

I want this to be a pure simplification, so I start with what each piece does today. The constructor builds a local called absolute, which is an empty path when file is empty and the result of std::filesystem::absolute otherwise. It then assigns filePath from a second conditional that tests ec and file.empty() again. The two tests have to agree, and the reader must combine them to see that an empty name stays empty and that a failed conversion keeps the given path.

A single guard says the same thing. If file is not empty, I make it absolute and store either that path or, when ec is set, the name as given. If file is empty, there is nothing to assign, because filePath is a std::string member of the record that starts out empty, and no line of the constructor around this place sets it earlier. The local absolute then always holds a real attempt instead of sometimes being a placeholder. The error_code also moves inside the guard, next to the only call that uses it.

The connection string has a more literal duplication. One branch finds "://" and returns the text before it and the text from scheme + 3. The other finds ':' and returns the text before it and the text from colon + 1. A final return covers the case with neither, giving the whole link and an empty address. These are one operation with two separators, and the 3 and the 1 are just separator lengths written by hand. I put that operation into a file-local function, splitAtFirst, which takes its offset from separator.size() and returns the whole text with an empty second part when the separator is absent. connectionParts then only has to choose the separator.

The order of that choice matters. Today "://" is looked for first and the single colon is used only when "://" is absent, so I keep exactly that test. Splitting at the first colon and then stripping slashes would look shorter, but it would be wrong for a link that has a plain colon before its "://", and it could eat slashes that belong to a device path. I also considered a loop over the two separators, but it would still need a fallback return after it, whereas splitAtFirst already covers that case.

Two inputs show that the results hold. For "serial:/dev/ttyS0?baud=9600" the link is "serial:/dev/ttyS0". It contains no "://", so the present code goes to the colon branch and returns "serial" and "/dev/ttyS0". The new code picks ":" as the separator, whose size is 1, and returns the same pair. For "tcp://plc:10523" the present code returns "tcp" and "plc:10523" from the first branch. The new code picks "://", whose size is 3, and gets the same pair, with the port's colon left alone in the address. A bare "usb" has neither separator and still comes back as "usb" with an empty address.

In finish, the nested conditional is correct but depends on its alignment to be read properly. I name the outcome that follows from the exit code first, Ok for kExitSuccess and Failed for anything else, and then let cancelled_ override it. That follows the comment above it, which says that cancellation wins over the exit code. A cancelled command that ends with kExitPlcFailed is recorded as Cancelled before and after, and one that ends with kExitPlcFailed without being cancelled is still Failed.

Nothing outside this file has to move. connectionParts keeps its signature, which matters because the history test calls it directly, and the backup and download commands use only member functions whose declarations stay the same. The helper sits in an unnamed namespace, so it adds nothing to the header. It needs std::string_view and std::pair, so I include string_view and utility here instead of relying on other headers to bring them in.

For tests, the pairs worth pinning are a link with "://" and a port, a link with a single colon, a link with no colon, and one with a query after the address. On the record side, an empty file name should leave filePath empty, a relative name should come out absolute, and a cancelled command with a failure code should be recorded as Cancelled. All of these hold for the present code too, so they can check that the simplification changes no result.

@@ -16,8 +16,25 @@
 #include "common/Version.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace dlu {
+
+namespace {
+
+// `text` split at the first `separator`, which belongs to neither part. Without the separator
+// the whole text is the first part and the second is empty.
+std::pair<std::string, std::string> splitAtFirst(const std::string& text,
+                                                 std::string_view separator) {
+    const auto at = text.find(separator);
+    if (at == std::string::npos) {
+        return {text, ""};
+    }
+    return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+} // namespace
 
 CommandRecord::CommandRecord(const ConnectionOptions& connection, std::string operation,
                              std::string file)
@@ -27,12 +44,12 @@
     record_.operation = std::move(operation);
     std::tie(record_.connectionType, record_.connectionAddress) = connectionParts(connection.conn);
     // Absolute, so that the record still names the file when read from another folder.
-    std::error_code ec;
-    const auto absolute =
-        file.empty() ? std::filesystem::path() : std::filesystem::absolute(file, ec);
-    // If making the path absolute fails, the path as given is kept rather than an empty one. An
-    // empty file name stays empty.
-    record_.filePath = ec || file.empty() ? std::move(file) : absolute.string();
+    // An empty file name stays empty, and a path that cannot be made absolute is kept as given.
+    if (!file.empty()) {
+        std::error_code ec;
+        const auto absolute = std::filesystem::absolute(file, ec);
+        record_.filePath = ec ? std::move(file) : absolute.string();
+    }
 }
 
 std::pair<std::string, std::string> CommandRecord::connectionParts(const std::string& conn) {
@@ -42,15 +59,10 @@
     // Everything from the first '?' on is dropped, so options such as baud or station never reach
     // the record. For example, "serial:/dev/ttyS0?baud=9600" gives "serial" and "/dev/ttyS0".
     const std::string link = conn.substr(0, conn.find('?'));
-    if (const auto scheme = link.find("://"); scheme != std::string::npos) {
-        return {link.substr(0, scheme), link.substr(scheme + 3)};
-    }
     // Links without "://", such as serial: or dialup:, split at the first colon. "usb" or
     // "embedded" with no colon come back as the type with an empty address.
-    if (const auto colon = link.find(':'); colon != std::string::npos) {
-        return {link.substr(0, colon), link.substr(colon + 1)};
-    }
-    return {link, ""};
+    const bool hasScheme = link.find("://") != std::string::npos;
+    return splitAtFirst(link, hasScheme ? "://" : ":");
 }
 
 void CommandRecord::connected(const COnlineModule& session) { notePlc(record_, session); }
@@ -71,9 +83,8 @@
     }
     // Cancellation wins over the exit code, so a cancelled run that ends with a failure code is
     // still recorded as Cancelled. Any code other than kExitSuccess is Failed.
-    record_.result = cancelled_                 ? OperationResult::Cancelled
-                     : exitCode == kExitSuccess ? OperationResult::Ok
-                                                : OperationResult::Failed;
+    const auto outcome = exitCode == kExitSuccess ? OperationResult::Ok : OperationResult::Failed;
+    record_.result = cancelled_ ? OperationResult::Cancelled : outcome;
     record_.message = englishText(prompter.lastMessage());
     // Seconds run from start_, taken when the object was built, on the steady clock so changes to
     // the wall clock do not skew them.
